When CountMpegSamples refuses an MP3, it returns nothing and gives no hint why, so nobody can tell a cut file from a changed sample rate or a note that disagrees. With MPEG_COUNT_TRACE set in the environment, each refusal that is not a cancellation should print one line to standard error with the reason, the byte position and the file's inode. Counts must stay the same.

CountMpegSamples returns std::nullopt from two places, and both merge several causes. Inside the frame loop, one condition covers a different sample count, a different sample rate and a frame that runs past file.GetSize(). After the loop, another condition covers a missing or disagreeing note, too few frames, suspicious bytes behind the last frame, and cancellation. The caller in DecodeRun only checks whether a count came back. By the function's own description the count costs a twentieth of what CountPackets takes, so a refusal probably means the slow path, and today nothing explains it.

The reason has to be reported here, because the optional cannot carry it and widening the return type would affect the caller and the tests. I put the reporting into one small helper, NoCount, which returns std::nullopt so that a refusal stays a single return statement. Refusing a file is normal behaviour, so the line must not appear by default, and an environment variable keeps it opt-in without touching any interface. CSourceFile offers no accessor for its path, but GetIdentity() gives the inode, which is enough to tell files on one device apart when many are read.

To make the reasons exact, the loop condition splits in two. The comparison with the first frame moves ahead of the addition to place, so the reported byte is where the odd frame begins. The size check stays behind the addition and reports where the cut frame should have ended. If a frame fails both checks, the mismatch is the reason given. After the loop, the causes are tested in the same order as now, and the reported byte is the end of the last counted frame, or start when no frame was counted.

Cancellation needs care. It can probably make the reader hand back empty blocks, which would look like a wrong frame number or too few frames. I therefore check watch.IsCancelled() after the doubt is determined but before it is reported, and return silently. The flag is only ever set, never cleared, so a cancellation that distorted the checks is still visible at that point. Inside the loop a frame has already been parsed, so a reason given there is true even if a cancellation arrives meanwhile.

Take ten frames of 417 bytes at 44100 Hz from byte 0, followed by one at 48000 Hz: both versions return nothing, but with the variable set the new one reports byte 4170 and a frame unlike the first. If a note promises 100 frames and 90 such frames follow from byte 417, the result is again nothing, now explained at byte 37947. The existing test that expects 20 * 1152 still gets that number. A new test should pin down that a refused file still gives nothing and that a cancelled run prints no reason after the loop. The variable is read once, at the first refusal, so such a test has to set it before then.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -92,6 +95,17 @@
     return true;
 }
 
+/// Says on the standard error why there is no count, and at which byte of the file that showed, if
+/// MPEG_COUNT_TRACE is in the environment. Returns: nothing, for the caller to pass on.
+std::nullopt_t NoCount(CSourceFile const& file, char const* doubt, std::int64_t place) {
+    static bool const isWanted = std::getenv("MPEG_COUNT_TRACE") != nullptr;
+    if (isWanted) {
+        (void)std::fprintf(stderr, "No MPEG count, inode %" PRIu64 ", byte %" PRId64 ": %s\n",
+                           file.GetIdentity().m_nInode, place, doubt);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> CountMpegSamples(CSourceFile& file, std::int64_t start,
@@ -103,17 +117,30 @@
     std::int64_t frames = 0;
     for (auto frame = note ? first : std::nullopt; frame;
          frame = MpegFrameOf(reader.At(place, kFrameHeaderBytes))) {
+        if (frame->m_nSamples != first->m_nSamples ||
+            frame->m_nSampleRate != first->m_nSampleRate) {
+            return NoCount(file, "a frame is unlike the first", place);
+        }
         place += static_cast<std::int64_t>(frame->m_nBytes);
-        if (frame->m_nSamples != first->m_nSamples ||
-            frame->m_nSampleRate != first->m_nSampleRate || place > file.GetSize()) {
-            return std::nullopt;
+        if (place > file.GetSize()) {
+            return NoCount(file, "the file ends before its last frame does", place);
         }
         ++frames;
     }
     bool const isAsNoted = note && (note->m_nFrames == 0 || note->m_nFrames == frames);
-    if (!isAsNoted || frames < kFewestFrames || !IsWithoutFrames(reader, place, file.GetSize()) ||
-        watch.IsCancelled()) {
+    char const* const doubt =
+        !note                      ? "something unknown lies before the sound"
+        : !isAsNoted               ? "the note tells another number of frames"
+        : frames < kFewestFrames   ? "there are too few frames"
+        : !IsWithoutFrames(reader, place, file.GetSize())
+            ? "what follows is too long or looks like a frame"
+            : nullptr;
+    // A cancelled reader gives no bytes, so a doubt would say nothing about the file.
+    if (watch.IsCancelled()) {
         return std::nullopt;
+    }
+    if (doubt != nullptr) {
+        return NoCount(file, doubt, place);
     }
     std::int64_t const padding = note->m_nFrames > 0 ? note->m_nPadding : 0;
     return frames * static_cast<std::int64_t>(first->m_nSamples) - note->m_nDelay - padding;
